Requests that arrive before an event handler is set are held and should reach the handler in the order they came. Today a newer request can overtake them. If it is already queued when the handler is set, it is handed over first, so two sentences sent with Say can be spoken in the wrong order. The same happens when the handler runs an event loop while held requests are still being handed on. Also, when the handler is set to null, callers whose requests are still held should get the ending error at once instead of being left waiting. Please fix both.

A request that reaches `deliver` has two good outcomes today. If `m_events` is set, it goes straight to `onRequest`. If there is no handler and the ledger is not marked ended, it is put in `m_early`. When `setEventHandler` later receives a real handler and `m_early` is not empty, it queues a lambda that empties the vector and passes each element back through `deliver`.

The first fault is in how those two paths meet. `deliver` looks only at `m_events` and never asks whether older requests are still held. The lambda is posted with `Qt::QueuedConnection`, so it lands behind whatever is already in this object's event queue. Requests from the door arrive through that queue too, so any request posted before `setEventHandler` ran is processed before the lambda.

Take two calls, Say with the text "one" under ticket 1 and Say with the text "two" under ticket 2. Ticket 1 is delivered while `m_events` is null and goes into `m_early`. Ticket 2 is posted but not yet processed when the handler is set. The queue now holds ticket 2 followed by the lambda. Under the present lines `deliver` sees a handler and passes ticket 2 to `onRequest`, and only then does the lambda pass ticket 1. The handler receives "two" and then "one", although the comment in `setEventHandler` promises their order.

The second route to the same fault is reentrancy. The lambda moves all held requests into a temporary and walks it. If `onRequest` for the first one runs an event loop, for instance because a modal box opens, a newly arriving request finds `m_events` set and is handed over immediately. The remaining requests in the temporary are older but still wait for the outer loop. With tickets 1 and 2 held and ticket 3 arriving during ticket 1, the handler sees 1, 3, 2.

The cure for both is to have one queue and one way out of it. `deliver` appends the request to `m_early` and then drains the vector from the front while there is a handler. In the first example ticket 2 is appended behind ticket 1, the drain hands over 1 and then 2, and the lambda that runs later finds nothing left. When nothing is held, the new request is the only element and is handed over within the same `deliver` call, so the ordinary case has no extra delay.

The drain has to take a request out of the vector before it calls `onRequest`. Then a nested `deliver` can carry on from the correct position. In the second example ticket 1 is already out when ticket 3 arrives, so the vector holds 2 and 3, and the nested drain hands them over in that order. The outer loop then finds an empty vector and stops. The request is moved into a local first, because the handler receives a reference and the vector may change during the call.

I considered having `setEventHandler` hand the held requests over directly instead of queueing the lambda. That would put them ahead of the queued ones, but it would call the handler from inside its own registration, when the logic is perhaps still being set up. The existing comment says they are handed on once this call is over, and I want to keep that. It would also do nothing for the reentrant case. Keeping newer arrivals back until the lambda has finished would fix the order, but a handler with a box open would then stop all later requests from being handed on until the box closes.

The other fault concerns a null handler. `setEventHandler` then only marks the ledger ended and leaves `m_early` as it is. If no handler was ever set, no lambda is pending, so nothing in these lines ever looks at the held requests again. Their callers have sent a method call and are left without a reply, probably until the service is torn down. A request that reaches `deliver` a moment later is refused at once with `kEndingError`, so the older callers are treated worse than the newer one.

With ticket 1 held and a null handler passed, the present lines set `ended` and send nothing for ticket 1. The new lines set `ended`, empty `m_early` and send the error reply "Ombrel is ending" for ticket 1 before `setEventHandler` returns. If a handler had been set first and the lambda was still pending, that lambda would have refused the ticket later with the same text, so in that case only the timing changes. The lambda then finds an empty vector and does nothing.

The refusal is currently written out at the end of `deliver`, and `setEventHandler` now needs the same steps. I move them into `refuseEnding` in the anonymous namespace. It keeps the sequence as it is: find the ticket under the lock, copy the message, erase the entry, copy the bus, release the lock, then send. A ticket missing from the map still gets nothing, which covers one that is already answered or was cleared after a disconnect. The drain becomes a second free function, `handOnHeld`, because a new private member would have to be declared in the header, and this fix does not need that.

Locking needs some care in `setEventHandler`. `refuseEnding` takes the ledger's mutex itself, and a plain `QMutex` is not recursive, so the locker that guards `ended` must be gone before the loop starts. A nested scope takes care of that. In `deliver` the flag is copied to a local under the lock for the same reason. It is read only when there is no handler, so a set handler still takes precedence over the ended flag, as it does now.

`handOnHeld` takes the handler pointer by reference, so that it sees the current `m_events` on each round. If the handler is set to null during `onRequest`, the nested `setEventHandler` refuses what is still held, and the drain ends without calling through a null pointer. If another handler takes over instead, the next request goes to that one. Erasing from the front of a vector is linear, but the door lets at most 64 requests wait for an answer, so a different container is not worth a header change.

A test for the order should let one Say be held, get a second one queued without processing it, set the handler and then run the event loop, expecting the first text before the second. Another should hold two requests, let the handler run a nested event loop during the first while a third arrives, and expect 1, 2, 3. For the null handler, a test should hold one call, pass null and expect the caller to receive `kEndingError` while the service object still exists. A request delivered when a handler is set and nothing is held should still reach the handler exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the D-Bus side of the session service across two threads. A ServiceDoor on its own thread
  * records each waiting method call in the shared ServiceLedger and emits a request, which is
- * queued to this object on the GUI thread. deliver hands the request to the event handler, holds
- * it in m_early until a handler is set, or refuses it once the ledger is marked ended. answer
+ * queued to this object on the GUI thread. deliver puts the request behind those held in m_early
+ * and hands them on, the oldest first, as soon as a handler is set; without a handler it refuses
+ * the request once the ledger is marked ended. A null handler has the held ones refused. answer
  * looks up the ticket, removes it and sends the reply. The ledger's mutex guards the waiting
  * calls, the state, the bus and the ended flag, and every send happens after the lock is released,
  * from a copy of the bus.
@@ -30,6 +31,38 @@
 namespace {
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Answers the call with that ticket with the ending error.
+void refuseEnding(ServiceLedger &ledger, std::uint64_t ticket)
+{
+    QDBusConnection bus { QString() };
+    QDBusMessage message;
+    {
+        const QMutexLocker lock(&ledger.mutex);
+        const auto waiting = ledger.waiting.find(ticket);
+        // A ticket that is already answered, or that was cleared after a disconnect, is not in the
+        // map, and nothing is sent.
+        if (waiting == ledger.waiting.end())
+            return;
+        message = waiting->second;
+        ledger.waiting.erase(waiting);
+        bus = ledger.bus;
+    }
+    bus.send(message.createErrorReply(kEndingError, QStringLiteral("Ombrel is ending")));
+}
+
+// Hands the held requests to the handler, the oldest first. Both arguments are references because
+// onRequest may run an event loop, in which requests arrive or the handler is replaced or taken away.
+void handOnHeld(SessionServiceEvents *const &events, std::vector<ServiceRequest> &held)
+{
+    while (events && !held.empty()) {
+        // Taken out before the call, so that a nested call goes on with the next one.
+        const ServiceRequest request = std::move(held.front());
+        held.erase(held.begin());
+        qCDebug(lcShell) << "request" << serviceCallName(request.call);
+        events->onRequest(request);
+    }
+}
 
 } // namespace
 
@@ -74,21 +107,21 @@
 void DBusSessionService::setEventHandler(SessionServiceEvents *events)
 {
     m_events = events;
-    // A null handler ends the service: the door refuses later calls, and deliver refuses requests
-    // that are already queued.
+    // A null handler ends the service: the door refuses later calls, deliver refuses requests that
+    // are already queued, and those still held are refused here.
     if (!events) {
-        const QMutexLocker lock(&m_ledger.mutex);
-        m_ledger.ended = true;
+        {
+            const QMutexLocker lock(&m_ledger.mutex);
+            m_ledger.ended = true;
+        }
+        // The lock is released by now: refuseEnding takes it for each ticket.
+        for (const ServiceRequest &request : std::exchange(m_early, {}))
+            refuseEnding(m_ledger, request.ticket);
     } else if (!m_early.empty()) {
         // Requests that came before the logic was there, handed on in their order once this call is over.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                // std::exchange empties m_early before the loop, so a deliver that queues a
-                // request again does not change the vector being walked.
-                for (const ServiceRequest &request : std::exchange(m_early, {}))
-                    deliver(request);
-            },
+            [this] { handOnHeld(m_events, m_early); },
             Qt::QueuedConnection);
     }
 }
@@ -106,31 +139,20 @@
 
 void DBusSessionService::deliver(const ServiceRequest &request)
 {
-    if (m_events) {
-        qCDebug(lcShell) << "request" << serviceCallName(request.call);
-        m_events->onRequest(request);
+    bool ended = false;
+    if (!m_events) {
+        const QMutexLocker lock(&m_ledger.mutex);
+        ended = m_ledger.ended;
+    }
+    if (ended) {
+        // The logic went while the request was on its way.
+        refuseEnding(m_ledger, request.ticket);
         return;
     }
-    QDBusConnection bus { QString() };
-    QDBusMessage message;
-    {
-        const QMutexLocker lock(&m_ledger.mutex);
-        if (!m_ledger.ended) {
-            // The logic is not there yet: the request waits for it.
-            m_early.push_back(request);
-            return;
-        }
-        // The logic went while the request was on its way.
-        const auto waiting = m_ledger.waiting.find(request.ticket);
-        // A ticket that is already answered, or that was cleared after a disconnect, is not in the
-        // map, and nothing is sent.
-        if (waiting == m_ledger.waiting.end())
-            return;
-        message = waiting->second;
-        m_ledger.waiting.erase(waiting);
-        bus = m_ledger.bus;
-    }
-    bus.send(message.createErrorReply(kEndingError, QStringLiteral("Ombrel is ending")));
+    // Behind the requests still held, so that it does not overtake them. While the logic is not
+    // there yet, handOnHeld does nothing and the request waits.
+    m_early.push_back(request);
+    handOnHeld(m_events, m_early);
 }
 
 void DBusSessionService::answer(std::uint64_t ticket, ServiceAnswer answer)
